The winter scripts are hard to read and retune. Level 21's transform list is written out push by push, so learning how many sectors of a land freeze, burn or bring a creature means counting lines, and the one mountain fire that differs is easy to miss. The set of plain lands is spelled out a second time elsewhere, and the witch's two arrivals differ by a bare true or false. Each land's share should be readable and changeable in one spot, and the arrivals should say what differs. The transforms, their order and the arrivals must stay as they are.

`FrozeList` builds level 21's transforms through a run of `push_back` and `Repeat` calls. Every land follows the same shape, some snow first and then some burning snow, but the code never says so. To learn that a forest gets three snow sectors, the second with a `SnowSpiderLittle`, and three fires, I have to read four statements and add them up.

The exceptions suffer most from this. Mountains get a single `kFire` transform with `isDetroyFind` false before the two with it true, while every other land has three with it true. That one `false` sits among several near-identical lines, so it looks like a slip even though it is probably intended. Field gets six snow sectors where the others get three, and that difference is just as quiet.

The five lands also appear in `IsPlain`, which compares against `Desert`, `Field`, `Forest`, `Mountains` and `River`. This is exactly the set that `FrozeList` covers, written in a different order. The opening comment says that at level 24 every plain sector freezes, so `IsPlain` probably serves that level. Nothing ties the two lists together, and a land added to one can be forgotten in the other.

The third awkward spot is `WitchArrives({3, 4}, false)` beside `WitchArrives({5, 6}, true)`. The rings explain themselves once the function is known, but the boolean does not. It decides whether `DelTorchCrystal` is called on her sector, and a reader at the call has to go to the signature to find that out.

I want one row per land, holding the land, its number of snow sectors, the creature that comes along, and two fire counts, one for each value of `isDetroyFind`. `FrozeList` then becomes a loop over the rows. Retuning a land means changing a number in its row, and the mountains' odd fire shows up as a 1 in a column where the other rows hold 0.

The order of the list has to survive, because it affects the result. `SectorTransforms::Run` takes the transforms in order, each one draws a sector, and a sector already chosen is not drawn again in the same run. Swapping two entries could therefore change which sectors are hit under the same random sequence. The rows keep the present sequence of mountains, forest, river, desert and field, and within a row the snow comes first, then the fires with `isDetroyFind` false, then those with it true.

River is a good example to check by hand. Today it yields snow with `None`, snow with `Slug`, snow with `None`, and three fires with the flag true. The row `{S::River, 3, K::Slug, 0, 3}` gives creatures `None`, `Slug`, `None` for `i` equal to 0, 1 and 2, then no fire from the 0, then three fires with the flag true. Those are the same six transforms in the same order.

Mountains are the harder case. The present lines give three snow transforms with `SnowSpiderLittle` in the middle, one fire with the flag false and two with it true. The row `{S::Mountains, 3, K::SnowSpiderLittle, 1, 2}` produces the same sequence. Field's row has a snow count of 6 and the creature `None`, so the second snow sector gets `None` like the rest. Over all five lands the list holds 33 transforms before and after.

A zero count is safe, because `Repeat` inserts `count` copies and inserting none leaves the vector alone. The creature is tied to the second snow sector, so a future row with a snow count of 1 would never place its creature. No current row with a creature has fewer than three snow sectors, and the comment on the field states the rule, so I prefer that to extra logic for a case that does not exist.

I considered writing all 33 transforms as one braced list, the way `SpawnList` does it. That would make the two lists look alike, but the reader would still have to count, which is the actual complaint. A helper called once per land with the counts as arguments would read almost as well as a table, but `IsPlain` could not ask it anything. With rows of data, `IsPlain` can search them with `std::any_of`, which is why `<algorithm>` comes in. For `S::Desert` it still returns true, and for `S::Village` or `kSnow` it still returns false.

Sharing the table does create a coupling: a land added as a row also counts as plain. I think that is right for this winter, since both levels speak of the same plain land, and a row with zero counts can still name a land that level 21 should leave alone. The comment over `IsPlain` says so, because the link would otherwise surprise someone who only wants to tune level 21. `SpawnList` stays a separate list, since its order starts with forest and it holds field twice. Its five entries all turn to `kSnow` with the flag false, though, so a small function that builds such a transform serves both lists and leaves only the land and the creature to read.

For the arrivals, a two-valued enum replaces the boolean. `WitchArrives({3, 4}, CrystalTorch::Keep)` says at the call what level 21 does, and level 23 passes `Drop`. I could have split the function or made the removal unconditional, but the first duplicates the arrival and the second changes level 21, where a crystal torch now survives. The ordinary torch goes in both cases, as today. Everything added sits beside the present helpers in the same file, so no header or caller has to follow.

The helpers are local to the file, so a test has to go through the commands. With a fixed random sequence and a map prepared with enough free sectors of each land, running `MSL21FrozeSectors` should leave the same surfaces and creatures on the same sectors as it does now. Two more checks are useful: a crystal torch on the witch's sector remains after `MSL21ShowWinterella` and is gone after `MSL23ShowWinterella`, and level 24 still freezes all five lands. The last one guards the new link between the table and `IsPlain`.

@@ -1,6 +1,8 @@
 // The witch's winter, levels 21 to 24: plain land around the village turns to snow, some of it
 // with her creatures; at level 22 she falls in her own blast; at level 24 every plain sector
 // freezes.
+#include <algorithm>
+
 #include "campaign/DialogPlacement.h"
 #include "campaign/DialogScripts.h"
 #include "campaign/SectorTransforms.h"
@@ -25,42 +27,56 @@
 // `count` times the same transform.
 void Repeat(std::vector<T>& list, int count, const T& t) { list.insert(list.end(), count, t); }
 
+// One sector of `land` turned to snow with `isDetroyFind` off; `None` brings no creature.
+T Snow(S land, K creature) { return {land, kSnow, false, creature}; }
+
+// What level 21 does to one kind of land: how many sectors turn to snow, then to burning snow.
+struct LandWinter {
+    S land;
+    int snow;
+    // Comes with the second snow sector; `None` for a land without creatures.
+    K creature;
+    // Burning snow with `isDetroyFind` off, then with it on.
+    int fireKeepingFind;
+    int fireDestroyingFind;
+};
+
+// The plain lands, one row each, in the order level 21 takes them.
+constexpr LandWinter kLandWinters[] = {
+    {S::Mountains, 3, K::SnowSpiderLittle, 1, 2},
+    {S::Forest, 3, K::SnowSpiderLittle, 0, 3},
+    {S::River, 3, K::Slug, 0, 3},
+    {S::Desert, 3, K::None, 0, 3},
+    {S::Field, 6, K::None, 0, 3},
+};
+
 std::vector<T> FrozeList() {
     std::vector<T> l;
-    l.push_back({S::Mountains, kSnow, false, K::None});
-    l.push_back({S::Mountains, kSnow, false, K::SnowSpiderLittle});
-    l.push_back({S::Mountains, kSnow, false, K::None});
-    l.push_back({S::Mountains, kFire, false, K::None});
-    Repeat(l, 2, {S::Mountains, kFire, true, K::None});
-    l.push_back({S::Forest, kSnow, false, K::None});
-    l.push_back({S::Forest, kSnow, false, K::SnowSpiderLittle});
-    l.push_back({S::Forest, kSnow, false, K::None});
-    Repeat(l, 3, {S::Forest, kFire, true, K::None});
-    l.push_back({S::River, kSnow, false, K::None});
-    l.push_back({S::River, kSnow, false, K::Slug});
-    l.push_back({S::River, kSnow, false, K::None});
-    Repeat(l, 3, {S::River, kFire, true, K::None});
-    Repeat(l, 3, {S::Desert, kSnow, false, K::None});
-    Repeat(l, 3, {S::Desert, kFire, true, K::None});
-    Repeat(l, 6, {S::Field, kSnow, false, K::None});
-    Repeat(l, 3, {S::Field, kFire, true, K::None});
+    for (const LandWinter& w : kLandWinters) {
+        for (int i = 0; i < w.snow; ++i) l.push_back(Snow(w.land, i == 1 ? w.creature : K::None));
+        Repeat(l, w.fireKeepingFind, {w.land, kFire, false, K::None});
+        Repeat(l, w.fireDestroyingFind, {w.land, kFire, true, K::None});
+    }
     return l;
 }
 
 const std::vector<T>& SpawnList() {
     static const std::vector<T> list = {
-        {S::Forest, kSnow, false, K::SnowSpiderLittle},
-        {S::Mountains, kSnow, false, K::SnowSpiderLittle},
-        {S::Field, kSnow, false, K::Slug},
-        {S::Field, kSnow, false, K::Slug},
-        {S::River, kSnow, false, K::Scorpion},
+        Snow(S::Forest, K::SnowSpiderLittle),
+        Snow(S::Mountains, K::SnowSpiderLittle),
+        Snow(S::Field, K::Slug),
+        Snow(S::Field, K::Slug),
+        Snow(S::River, K::Scorpion),
     };
     return list;
 }
 
+// What becomes of a crystal torch on the sector where the witch arrives.
+enum class CrystalTorch { Keep, Drop };
+
 // The witch arrives in a blast that leaves burning snow under her. The model changes at once (a
 // save during the blast keeps her); only the picture waits for the blast.
-void WitchArrives(std::vector<int> rings, bool dropCrystalTorch) {
+void WitchArrives(std::vector<int> rings, CrystalTorch crystalTorch) {
     HudLink::OpenMapScreen();
     Sector* s = DialogPlacement::GetFreeSector(DialogPlacement::OnRings(std::move(rings)),
                                                DialogPlacement::Neighbours::VillageOrVorlin);
@@ -72,19 +88,24 @@
     if (s->resource.IsMapEvent()) s->resource.ClearEvent();
     s->Setup(kFire);
     place.DelTorch();
-    if (dropCrystalTorch) place.DelTorchCrystal();
+    if (crystalTorch == CrystalTorch::Drop) place.DelTorchCrystal();
     place.ClearPoison();
     place.ClearWeb();
     MapManager::Instance->walkersManager->CreateEnemy(s, K::Winterella);
     DialogPlacement::Uncover(*s, true);
 }
 
-bool IsPlain(S s) { return s == S::Desert || s == S::Field || s == S::Forest || s == S::Mountains || s == S::River; }
+// A land with a row in `kLandWinters`, whatever its counts: a row added there makes its land
+// plain here too.
+bool IsPlain(S s) {
+    return std::any_of(std::begin(kLandWinters), std::end(kLandWinters),
+                       [s](const LandWinter& w) { return w.land == s; });
+}
 
 }  // namespace
 
-void MSL21ShowWinterella::Do() { WitchArrives({3, 4}, false); }
-void MSL23ShowWinterella::Do() { WitchArrives({5, 6}, true); }
+void MSL21ShowWinterella::Do() { WitchArrives({3, 4}, CrystalTorch::Keep); }
+void MSL23ShowWinterella::Do() { WitchArrives({5, 6}, CrystalTorch::Drop); }
 
 void MSL21FrozeSectors::Do() {
     static const std::vector<T> list = FrozeList();
